The script run tests check the newest output line in different ways, and the failure test reads it without first making sure that a line exists. A missing line should show up there as an ordinary failed check, with the empty-panel handling kept in one place.

Three places read the newest entry of `output_panel.lines`, and each treats an empty panel differently. `last_output` returns an empty string, the stop test puts `ASSERT_FALSE(w.app.output_panel.lines.empty())` in front of `back()`, and the failure test calls `back()` with no guard. The cause is that `last_output` returns only the text, while these two tests compare a whole `workspace::OutputLine`, including its `true` member. They therefore have to go to the container themselves.

The unguarded call matters most in the situation the failure test exists to catch. If a failed script wrote no line, `back()` on an empty container would be undefined behaviour, so the test program could crash or compare garbage instead of reporting the missing line. I could copy the `ASSERT_FALSE` into that test, but that would add a third copy of the emptiness check. Comparing only `last_output(w)` would also be short, but it would drop the check on the `true` member, and I don't want to weaken the tests.

Instead I add a helper, `last_output_line`, which returns a `std::optional<workspace::OutputLine>`, and build `last_output` on top of it. An optional compares directly with a plain value, and an empty one is unequal to any line, so a single `EXPECT_EQ` covers both presence and content. With an empty panel, the failure test now reads through `back()`; with the helper it compares `std::nullopt` with the line `fail.js:2: bad input` and fails cleanly. When the last line is `{"Script stopped: loop.js", true}`, the stop test passes both before and after.

`last_output` still gives an empty string for an empty panel and the last text otherwise, so its callers get the same results. One small difference is that a missing line in the stop test no longer ends that test early, so the check that the document text is empty still runs. The helper copies the line, which costs nothing worth noticing in a test. No new case is needed, because the existing expectations already pin both the text and the `true` member.

@@ -39,8 +39,18 @@
   return ScriptRunEnd::none;
 }
 
+// The newest output line as a whole, or nothing while the panel is empty. Nothing is unequal to
+// every line, so comparing the result with an expected line also checks that there is one.
+std::optional<workspace::OutputLine> last_output_line(const TestWindow& w) {
+  const auto& lines = w.app.output_panel.lines;
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
+}
+
+// Only the text of that line, empty when there is none.
 std::string last_output(const TestWindow& w) {
-  return w.app.output_panel.lines.empty() ? std::string() : w.app.output_panel.lines.back().text;
+  const auto line = last_output_line(w);
+  return line ? line->text : std::string();
 }
 
 TEST(ScriptRun, EditsTheActiveDocumentAndReportsItsEnd) {
@@ -93,8 +103,7 @@
   stop_script_run(w.app);
   EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::stopped);
   EXPECT_EQ(w.status_text(), "Script stopped");
-  ASSERT_FALSE(w.app.output_panel.lines.empty());
-  EXPECT_EQ(w.app.output_panel.lines.back(), (workspace::OutputLine{"Script stopped: loop.js", true}));
+  EXPECT_EQ(last_output_line(w), (workspace::OutputLine{"Script stopped: loop.js", true}));
   EXPECT_EQ(w.text(), "");
 }
 
@@ -109,7 +118,7 @@
   w.app.automation.script_end_lines = false;
   EXPECT_EQ(poll_until_settled(w), ScriptRunEnd::failed);
   EXPECT_EQ(w.status_text(), "fail.js:2: bad input");
-  EXPECT_EQ(w.app.output_panel.lines.back(), (workspace::OutputLine{"fail.js:2: bad input", true}));
+  EXPECT_EQ(last_output_line(w), (workspace::OutputLine{"fail.js:2: bad input", true}));
   EXPECT_TRUE(w.app.output_panel.visible);
   EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
 }
